When a live window test times out, its output says too little. A wait for a client's windows that runs out hands back its last reading with no comment, and a discovery error is swallowed. The batch test's waits for the maximized window and for the vanished one can also run out unnoticed, as can the wait in the vanished-window test, and the maximized-window test reports only a false flag. These waits should fail where they ran out and say what was last known about the windows, so that a failure on a remote machine can be understood from its log.

`windowsUntil` polls discovery for up to twenty seconds and leaves the loop either because `done` holds or because the deadline has expired. Both exits reach the same `return windows`, so the caller cannot tell a satisfied wait from one that ran out. The first sign of trouble is whichever check comes next, and that check knows nothing about the wait.

Discovery errors fare worse. The result of `discoverRunningWindowsWithDiagnostics` is used only when it holds a value. If every poll is refused, `windows` stays empty and the function returns an empty vector, exactly as if the client had no windows. Those two causes call for different investigations, so the message has to separate them.

The hand-written loops have the same weakness. In the batch test, `maximized` lives inside the `for` header, so nothing after the loop can ask whether S2 was ever maximized. The result of `waitUntilWindowGone` is dropped, although it says whether the window went in time. The vanished-window test keeps `gone` inside the loop body and goes on to its `EXPECT_FALSE` lines even if the server still has the window. The maximized-window test does assert its flag, but a bare false does not say whether the state, the extents or the window itself was missing.

I want the wait itself to report, because that covers every caller of `windowsUntil` without touching the calls. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can point at the line that waited instead of a line inside the fixture. The project already uses `std::expected`, so the language version is recent enough. The alternative is a message on each later check, which would be repetitive and would still miss the waits whose result is not checked straight away.

Making this a failure and not just a printed line is deliberate. A wait that runs out means the desktop never reached the state the test needs, and continuing quietly can only lead to a confusing result. It stays non-fatal: the function still returns its last reading, so the caller's own checks run as before. When the condition holds, the function returns at once with the same windows, so a passing run sees no difference.

The message needs readable frames. `CGRect` has no stream operator of its own, so a failed comparison of two frames probably prints them as raw bytes. A `PrintTo` overload in the `zen` namespace would fix that more generally, but googletest instantiates its printers as templates, and an overload present in only one source file could give other tests in the same binary a different definition of the same template. A small `described` helper that builds a string avoids that risk. It writes title, position and size, and mentions minimized or full screen only when set.

Take a wait for three windows in process 4242 that finds only S1, minimized, at 100,300 with size 250x150. Today the function returns that one window after twenty seconds and says nothing. With the new lines the failure names the process and the 20 s, then lists `"S1" at 100,300 size 250x150, minimized`. If discovery is refused on the last poll instead, the list reads `no windows`, followed by `discovery failed:` and the error's own description. The refusal text is cleared on each poll, so an early refusal that later recovers is not blamed for the timeout.

For the maximize waits I need other facts, because they look at `maximized` and at `extents[0]`, which a `DiscoveredWindow` does not carry. A second helper, `clientState`, takes a fresh reading and reports both, or says that the window is not in the reading, along with the window manager's name. For a window with id 7 that is maximized but still has a left extent of 1, the maximized-window test now reports just a false value; it will say `window 7 is maximized, left extent 1`, which points straight at extents that lag behind the state. Since this reading is taken after the loop, it may be slightly newer than the last one polled. googletest evaluates a streamed message only when the check fails, so a passing test makes no extra reading.

In the batch test I move the flag out of the loop and assert it, and I assert the result of `waitUntilWindowGone`. In the vanished-window test the flag also moves out, and the loop still polls the same request with the same 20 ms pause and the same deadline. These assertions are fatal, because the checks after them presuppose the state: placing a window that was never maximized does not exercise the case, and writing to a window that still exists is expected to succeed.

No new test case is needed, since the checks are the tests themselves. The timeout branch could be provoked by a condition that never holds, but that would cost twenty seconds on every run. What I still have to confirm is that the live suite passes on a machine with a window manager, as the new assertions rely on the same conditions the tests already wait for.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zen {
@@ -41,23 +44,59 @@
 
     // The client's windows by title, read until the condition holds (the window manager acts
     // asynchronously) or twenty seconds pass (generous for a loaded machine; a poll ends as soon as it holds).
-    std::vector<DiscoveredWindow> windowsUntil(qint64 pid, const std::function<bool(const std::vector<DiscoveredWindow>&)>& done)
+    // A wait that runs out is a failure at the line that asked, with what was read last.
+    std::vector<DiscoveredWindow> windowsUntil(qint64 pid, const std::function<bool(const std::vector<DiscoveredWindow>&)>& done,
+                                               std::source_location asked = std::source_location::current())
     {
         const auto engine = WindowDiscoveryEngine::forPlatform(platform->services());
         QDeadlineTimer deadline(20000);
         std::vector<DiscoveredWindow> windows;
+        std::string refusal;
         do {
             windows.clear();
+            refusal.clear();
             if (auto result = engine.discoverRunningWindowsWithDiagnostics()) {
                 for (const auto& app : result->applications)
                     if (app.pid == pid)
                         windows = app.windows;
+            } else {
+                refusal = "\n  discovery failed: " + result.error().errorDescription().toStdString();
             }
             if (!windows.empty() && done(windows))
-                break;
+                return windows;
             testsupport::pumpEventsFor(30);
         } while (!deadline.hasExpired());
+        ADD_FAILURE_AT(asked.file_name(), int(asked.line()))
+            << "the windows of process " << pid << " did not reach the awaited state in 20 s; last read:"
+            << described(windows) << refusal;
         return windows;
+    }
+    // The windows of a reading, one to a line, for the message of a failure.
+    static std::string described(const std::vector<DiscoveredWindow>& list)
+    {
+        if (list.empty())
+            return " no windows";
+        std::ostringstream text;
+        for (const auto& w : list) {
+            text << "\n  \"" << w.title.value_or(QString()).toStdString() << "\" at " << w.frame.x() << ',' << w.frame.y()
+                 << " size " << w.frame.width() << 'x' << w.frame.height() << (w.isMinimized ? ", minimized" : "")
+                 << (w.isFullscreen ? ", full screen" : "");
+        }
+        return text.str();
+    }
+    // What a fresh reading says of the window's maximized state, for the message of a failure.
+    static std::string clientState(std::uint32_t id)
+    {
+        const auto state = platform->refresh();
+        const auto w = std::ranges::find(state->windowsFrontFirst, id, &X11ClientWindow::id);
+        std::ostringstream text;
+        text << "window " << id;
+        if (w == state->windowsFrontFirst.end())
+            text << " is not in the reading";
+        else
+            text << (w->maximized ? " is maximized" : " is not maximized") << ", left extent " << w->extents[0];
+        text << "; window manager \"" << state->windowManagerName.toStdString() << '"';
+        return text.str();
     }
     static const DiscoveredWindow* titled(const std::vector<DiscoveredWindow>& list, const char* title)
     {
@@ -116,7 +155,7 @@
         if (!maximized)
             testsupport::pumpEventsFor(30);
     }
-    ASSERT_TRUE(maximized);
+    ASSERT_TRUE(maximized) << clientState(ids[0]);
     auto windows = windowsUntil(client.processId(), [](const auto& l) { return l.size() == 1; });
     ASSERT_EQ(windows.size(), 1u);
 
@@ -144,16 +183,18 @@
     const std::uint32_t s2 = titled(windows, "S2")->axElement.window;
     ASSERT_EQ(std::system(QStringLiteral("wmctrl -i -r %1 -b add,maximized_vert,maximized_horz").arg(s2).toLocal8Bit().constData()), 0);
     QDeadlineTimer maximizing(20000);
-    for (bool maximized = false; !maximized && !maximizing.hasExpired();) {
+    bool maximized = false;
+    while (!maximized && !maximizing.hasExpired()) {
         for (const auto& w : platform->refresh()->windowsFrontFirst)
             maximized = maximized || (w.id == s2 && w.maximized && w.extents[0] == 0);
     }
+    ASSERT_TRUE(maximized) << clientState(s2);
     windows = windowsUntil(stays.processId(), [](const auto& l) { return l.size() == 3; });
     const auto goneWindows = windowsUntil(leaves->processId(), [](const auto& l) { return l.size() == 1; });
     ASSERT_EQ(goneWindows.size(), 1u);
     const AXUIElement gone = goneWindows[0].axElement;
     leaves->terminate();
-    testsupport::waitUntilWindowGone(*platform, goneIDs[0]);
+    ASSERT_TRUE(testsupport::waitUntilWindowGone(*platform, goneIDs[0])) << "the server still has window " << goneIDs[0];
 
     const std::vector<AXFramePlacement> batch {
         {titled(windows, "S1")->axElement, CGRect(100, 300, 250, 150), false},
@@ -322,16 +363,17 @@
     // loaded machine may delay.
     xcb_connection_t* c = platform->connection().connection();
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    bool gone = false;
+    while (!gone && !deadline.hasExpired()) {
         xcb_generic_error_t* e = nullptr;
         auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[0].axElement.window), &e);
-        const bool gone = !r;
+        gone = !r;
         std::free(r);
         std::free(e);
-        if (gone)
-            break;
-        testsupport::pumpEventsFor(20);
-    }
+        if (!gone)
+            testsupport::pumpEventsFor(20);
+    }
+    ASSERT_TRUE(gone) << "the server still has window " << windows[0].axElement.window << " of process " << pid;
     EXPECT_FALSE(reader().setPoint(CGPoint {10, 10}, windows[0].axElement, AXAttribute::position));
     EXPECT_FALSE(reader().performAction(AXAction::raise, windows[0].axElement));
 }
